When a peer sends frames for two or more processes that have stopped taking messages, the LAN receive task remembers only the one it found stuck last. Frames that alternate between such processes each wait the full kCstStuckMs again, which holds up the rest of the session. A process found stuck should have its further frames refused at once until it takes again, however many others are stuck too.

AwaitTaker holds a frame back while the process it is for has no room in its part of the share. If that process takes nothing for kCstStuckMs, it is recorded in Stuck and the frame is refused with kKosNoComponent. The comment above the function says that every further frame for it is refused as well, until it takes again. However, Stuck is a single pair of component and taken count, and the assignment `stuck = {to, taken}` overwrites whatever was there. The promise therefore only holds as long as no second process is found stuck.

Take components A and B, both with full queues, A with a taken count of 7 and B with 3, and frames arriving in the order A, B, A, B. Today the first frame waits and leaves {A, 7}. The second finds a different component, waits and leaves {B, 3}. The third no longer matches A, so it waits again, and so does the fourth. That makes four waits of kCstStuckMs, which cst.h sets to 10 seconds, so about 40 seconds in total. The receive task does the waiting, so frames behind these for healthy processes are held up too. With both processes remembered, only the first two frames wait, about 20 seconds together, and the third and fourth are refused on the first pass through the loop.

I make Stuck a small class that keeps one entry per component, with Holds for the check and Add for recording. The type name stays, so whatever declares a Stuck and passes it by reference needs no change. Enlarging the record to a fixed number of slots would only move the same problem to a higher count, and shortening kCstStuckMs would refuse frames for processes that are merely slow. A vector with a linear search is enough, because an entry is made only after a full wait and the list should stay very short.

The taken count still decides when a process has recovered. If A takes one message and its queue fills again, its count is 8 and no longer matches the entry with 7. Holds then drops that entry and returns false, and A gets a full new wait. Dropping it there also keeps the entries unique: Add runs only after Holds has returned false for the same component in the same pass. The test for room still comes first, so a process with room gets its frame whether or not an old entry for it exists.

A test should fill the queues of two components that take nothing, send frames to them alternately, and check that only the first frame for each waits while the later ones are refused promptly. It should then let one of them take a message, fill its queue again, and check that the next frame for it waits anew while the other component is still refused at once.

@@ -118,11 +118,30 @@
   }
 }
 
-// A process that took nothing while a frame waited for it for kCstStuckMs, and what it had taken
-// by then: it cannot take now (it waits for something else, or for ever).
-struct Stuck {
-  uint32_t component = 0;
-  uint32_t taken = 0;
+// The processes that took nothing while a frame waited for them for kCstStuckMs, each with what it
+// had taken by then: such a process cannot take now (it waits for something else, or for ever).
+class Stuck {
+ public:
+  // Whether the component's process was found stuck and has taken nothing since. The entry of one
+  // that has taken again is dropped: it gets a full wait before it counts as stuck once more.
+  bool Holds(uint32_t component, uint32_t taken) {
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+      if (it->component != component) continue;
+      if (it->taken == taken) return true;
+      m_Entries.erase(it);
+      return false;
+    }
+    return false;
+  }
+  // For a component that Holds has just denied, so that each has one entry at most.
+  void Add(uint32_t component, uint32_t taken) { m_Entries.push_back({component, taken}); }
+
+ private:
+  struct Entry {
+    uint32_t component;
+    uint32_t taken;
+  };
+  std::vector<Entry> m_Entries;
 };
 
 // Waits while the process the message is for holds its part of the share untaken: 0 when it has
@@ -138,14 +157,14 @@
   for (;;) {
     std::size_t bytes = 0;
     if (KOS_QueuedMessages(to, &bytes) < kCstQueueMessages && bytes + size <= kCstQueueBytes) return 0;
-    if (stuck.component == to && stuck.taken == taken) return kKosNoComponent;
+    if (stuck.Holds(to, taken)) return kKosNoComponent;
     if (inet::peer_closed(s) != 0) return kCstEnded;
     os::delay(2);
     if (const uint32_t now = KOS_TakenMessages(to); now != taken) {
       taken = now;
       since = os::now_tb();
     } else if (os::now_tb() - since >= os::ms_to_ticks(kCstStuckMs)) {
-      stuck = {to, taken};
+      stuck.Add(to, taken);
     }
   }
 }
